The tests of the buffered line take leave parts of its contract unchecked. They never look at the pointer to the line as read, so a pointer that is off, or a line altered in the buffer, goes unnoticed. They also do not notice a write just past the LINE_COPY bytes of room given for the upper-case text. Of the lower-case letters, the test lines hold only a and z. Please cover these points for both block widths, with each byte value but the LF tried at each place of the longest line a take holds, because the reader relies on them.

The helper `takeLineBy` calls `takeBufferedLine` with a local `line` pointer and a local `upper` array, and then keeps only part of what comes back. It records `taken`, `length`, `bytes`, the position of the file afterwards and the first `length` bytes of `upper`. The `line` pointer goes out of scope without anyone having looked at it. That pointer is an output of equal rank, since `takeBufferedLine` promises that the line as read stays in the buffer at `line`.

An example shows the gap. For the bytes "ab", CR, LF at position 0, the present checks compare a length of 2, 4 bytes taken, a position of 4 and the text "AB". If a faulty take set `line` one byte too late, all four comparisons would still pass. They would also pass if the take had raised the letters in the buffer itself, because nothing reads the buffer again after the call.

So `Taken` gets two more facts about the line: `start`, its offset in the buffer, and `asRead`, the `length` bytes found at `line` once the take is over. For the same example they are 0 and "ab". From position 1 they are 1 and "b", with a length of 1 and 3 bytes taken. I want both fields. The text alone could match at a wrong place when bytes repeat, and the offset alone says nothing about whether the bytes are still as they were.

The expected values come from the `bytes` string and not from the buffer. `expectedTake` sets `start` to the position asked for and `asRead` to a `substr` of `length` bytes from there. This has to happen after the CR has been dropped from `length`, otherwise a line ending in CR LF would expect the CR in its text. The buffer is a copy of `bytes`, so a take that writes into the buffer cannot alter the expectation along with it.

The second gap is the room for the upper-case text. `upper` is exactly `LINE_COPY` bytes long today, and the take may write all of them, even beyond the line. A write past them would land in whatever the stack holds next, and the test would probably pass unless it ran under a sanitizer. I make the array `GUARD_LENGTH` bytes longer, fill that tail with `GUARD_BYTE` and keep the tail in `beyond` after the call. The length is 32, so one whole block too many, even a wide one, stays inside the array and is seen.

The guard check belongs before the early return in `expectTake`. A refused take may have written to `upper` as well, and a line with no LF in its first 128 bytes is precisely the case where the loop over blocks runs to its limit. An overrun is therefore most likely when `taken` is false. The place and text of the line, in contrast, are compared only after that return, as `length`, `bytes` and `upper` already are, because they have no meaning without a line.

The third gap is in the input. The `alphabet` string has the bytes next to either end of a-z and A-Z, but of the lower-case letters it has just `a` and `z`. The 24 letters between them never appear in lower case in the generated lines. Those ends are a good choice for a range comparison, but a step that treated some letter in the middle differently would pass.

I could put the missing letters into `alphabet`, but that would change every generated line and would still leave the pairing of value and place to the generator. A separate test is more exact. It takes a line of 127 bytes of `m` followed by an LF, which is the longest line a take accepts, and puts one byte value at one place. It does so for 255 values at 127 places, which makes 32385 small buffers for each width, and that should still be quick. With `q` at place 40, the expected text is 40 times `M`, then `Q`, then `M` up to the end, with a length of 127 and 128 bytes taken.

Two values need thought in that test. The LF is left out, because it would end the line early and the case would be about something else. The CR stays in. At places 0 to 125 it is an ordinary byte of the line, and at place 126 it stands directly before the LF, so the length becomes 126 while the bytes taken remain 128. `expectedTake` already handles both situations, so the test needs no branch for them.

Both tests need the same steps: build a buffer, set the position, take with `LineBlock`, then do it again with `WideLineBlock` where the machine allows it. Today these steps stand in the loop over positions, with two conditional sections around them. I move them into `expectEveryBlockTakes`, so that the `ZELKOR_WIDE_LINE_BLOCKS` condition is written once for the two tests. The wide take still goes through `takeLineWide` and only after `wideLineBlocks` has said yes, since the code behind it needs those instructions.

One small difference follows from that move. The present loop returns after a failure with the narrow block, before the wide one is tried. The helper reports on both widths for the same position, and the loop stops after that. This is more useful, because it shows at once whether a fault belongs to one width or to both. `wideLineBlocks` is now asked once per call and not once per test, which is probably cheap.

The comment above the existing test speaks of bytes of every kind, so I add that its lines hold only the two ends of a-z and that the test after it has the other values. The seed, the lengths and the positions stay as they are, and so does every comparison made today. The new checks should hold with the current take: it sets `line` to the first byte left, only reads from the buffer, and stops before a block that would begin at `LINE_COPY`.

@@ -16,15 +16,29 @@
   std::size_t bytes = 0;    // the line end's included
   std::size_t position = 0; // of the file afterwards
   std::string upper;        // the first `length` bytes written to `upper`
+  std::size_t start = 0;    // where `line` points, from the buffer's first byte
+  std::string asRead;       // the `length` bytes at `line` after the take
+  std::string beyond;       // the guard bytes after the take
 };
+
+// The guard bytes: they follow the LINE_COPY bytes a take may write, as many
+// as the widest block has, so that a block too many is seen.
+constexpr std::size_t GUARD_LENGTH = 32;
+constexpr char GUARD_BYTE = '#';
 
 template <class Block> Taken takeLineBy(InputFile &file) {
   Taken result;
   const char *line = nullptr;
-  char upper[LINE_COPY];
+  char upper[LINE_COPY + GUARD_LENGTH];
+  std::memset(upper + LINE_COPY, GUARD_BYTE, GUARD_LENGTH);
   result.taken = takeBufferedLine<Block>(file, line, upper, result.length, result.bytes);
   result.position = file.position;
-  if (result.taken) result.upper.assign(upper, result.length);
+  result.beyond.assign(upper + LINE_COPY, GUARD_LENGTH);
+  if (result.taken) {
+    result.upper.assign(upper, result.length);
+    result.start = static_cast<std::size_t>(line - file.buffer.get());
+    result.asRead.assign(line, result.length);
+  }
   return result;
 }
 
@@ -49,6 +63,8 @@
   result.position = lf + 1;
   result.length = lf - position;
   if (result.length > 0 && bytes[lf - 1] == '\r') --result.length;
+  result.start = position;
+  result.asRead = bytes.substr(position, result.length);
   for (std::size_t i = 0; i < result.length; ++i) {
     const char c = bytes[position + i];
     result.upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -66,15 +82,34 @@
   return file;
 }
 
-// A take as expected: the line's length, bytes and upper-case text only
-// where a line was taken.
+// A take as expected: the line's length, bytes, place and text only where a
+// line was taken; the guard bytes untouched in either case, as a take that
+// gives no line may have written to `upper` too.
 void expectTake(const Taken &taken, const Taken &expected) {
   EXPECT_EQ(taken.taken, expected.taken);
   EXPECT_EQ(taken.position, expected.position);
+  EXPECT_EQ(taken.beyond, std::string(GUARD_LENGTH, GUARD_BYTE));
   if (!expected.taken) return;
   EXPECT_EQ(taken.length, expected.length);
   EXPECT_EQ(taken.bytes, expected.bytes);
   EXPECT_EQ(taken.upper, expected.upper);
+  EXPECT_EQ(taken.start, expected.start);
+  EXPECT_EQ(taken.asRead, expected.asRead);
+}
+
+// The take from `position` of a buffer of these bytes, as expected with
+// blocks of sixteen bytes and, where the machine has them, of thirty-two.
+void expectEveryBlockTakes(const std::string &bytes, std::size_t position) {
+  const Taken expected = expectedTake(bytes, position);
+  InputFile narrowFile = bufferHolding(bytes);
+  narrowFile.position = position;
+  expectTake(takeLineBy<LineBlock>(narrowFile), expected);
+#if defined(ZELKOR_WIDE_LINE_BLOCKS)
+  if (!wideLineBlocks()) return;
+  InputFile wideFile = bufferHolding(bytes);
+  wideFile.position = position;
+  expectTake(takeLineWide(wideFile), expected);
+#endif
 }
 
 // Lines of every length from 0 to 140, of bytes of every kind but the LF
@@ -82,7 +117,8 @@
 // bytes from 0x80 on), taken from every position of the buffer, with blocks
 // of sixteen bytes and, where the machine has them, of thirty-two: the same
 // take every time, as readInputLine would read the line, also for a line
-// that goes on past the bytes taken in or is longer than a take holds.
+// that goes on past the bytes taken in or is longer than a take holds. Of
+// a-z these lines have the two ends only; the next test has every value.
 TEST(BufferedLine, EveryBlockTakesTheLineAsRead) {
   const std::string alphabet = std::string("`az{@AZ[aZ09 \t\r\x7f\x80\x9a\xe1\xfa\xff") + '\0';
   std::uint32_t seed = 2024;
@@ -95,23 +131,29 @@
     bytes += length % 4 == 1 ? "\r\n" : "\n";
   }
   bytes += "LAST LINE WITHOUT ITS END";
-#if defined(ZELKOR_WIDE_LINE_BLOCKS)
-  const bool wide = wideLineBlocks();
-#endif
   for (std::size_t position = 0; position <= bytes.size(); ++position) {
     SCOPED_TRACE(position);
-    const Taken expected = expectedTake(bytes, position);
-    InputFile narrowFile = bufferHolding(bytes);
-    narrowFile.position = position;
-    expectTake(takeLineBy<LineBlock>(narrowFile), expected);
+    expectEveryBlockTakes(bytes, position);
     if (HasFailure()) return;
-#if defined(ZELKOR_WIDE_LINE_BLOCKS)
-    if (!wide) continue;
-    InputFile wideFile = bufferHolding(bytes);
-    wideFile.position = position;
-    expectTake(takeLineWide(wideFile), expected);
-    if (HasFailure()) return;
-#endif
+  }
+}
+
+// Every byte value but the LF, at every place of the longest line a take
+// holds, among lower-case letters: each letter of a-z is made upper case and
+// no other byte is changed, and a CR belongs to the line end only as the
+// last byte before the LF.
+TEST(BufferedLine, EveryBlockTakesEveryByteValue) {
+  for (unsigned value = 0; value < 256; ++value) {
+    if (value == '\n') continue;
+    SCOPED_TRACE(value);
+    for (std::size_t at = 0; at < LINE_COPY - 1; ++at) {
+      SCOPED_TRACE(at);
+      std::string bytes(LINE_COPY - 1, 'm');
+      bytes[at] = static_cast<char>(value);
+      bytes += '\n';
+      expectEveryBlockTakes(bytes, 0);
+      if (HasFailure()) return;
+    }
   }
 }
 
